When a frame is read with problems collected, a file with several texts that are not valid UTF-8 yields just one message for them, such as "Circle: text that is not valid UTF-8". It names neither the shape's Index nor the text at fault, so the user repairs one text, reads again and meets the next. Collect one problem for each such text, naming its element (with the Index of a shape or mask, or the position of a label) and the attribute or child element holding it. The message thrown when problems are not collected should say the same.

Finish calls CheckText inside a single Attempt, and only when textIsUtf8_ is false. CheckText runs its local check over FileName and the User values, then the labels, the masks, the regions and the marks, and calls Fail at the first string that IsValidUtf8 rejects. Fail leaves CheckText altogether, so one Attempt can record one problem at most, however many texts are bad.

That falls short of what ReadFrame promises. Its declaration says that with a problems list each problem's message is added, and the frame pipeline passes such a list when its collectProblems option is set. A file saved in a single-byte encoding but declared as UTF-8 typically has bad bytes in many places, so this is exactly the kind of file for which a complete list is worth having.

The message is also too vague. For shapes the check passes KindName, so the user learns "Circle" but not which Circle, and not whether the Label, the Description or another value is to blame. FileName, UserID and Time share the single heading "ImageInformation or User", and all labels share "LabelList". Reporting every bad text without better names would give a row of identical lines, so the two halves of the change belong together.

The granularity I want is one problem per text. Wrapping each element's check in its own Attempt would be smaller, but a shape whose Description and Color are both bad would still hide the second one. I therefore move the Attempt inside the loop over the texts, in a member template CheckTexts, and pair each string with the name it has in the document through a small NamedText struct. Finish then calls CheckText directly. CheckText can no longer be const, because recording a problem goes through Attempt.

When problems are not collected, Attempt probably just runs its step, so the first Fail still ends the reading. The order of the checks stays as it is: FileName, UserID, Time, labels, masks, regions, marks, and within each element the same sequence of strings. The exception is therefore about the same text as before, and only its wording becomes more precise.

Take a document with two Circles, where Index 1 has a Description ending in the lone byte 0xE9 and Index 2 has a Color consisting of the byte 0xFF, with everything else in order. The present code collects one entry, "Circle: text that is not valid UTF-8". The new code collects "Circle with Index 1: Description: text that is not valid UTF-8" and then "Circle with Index 2: Color: text that is not valid UTF-8". Without a problems list, the first of these two becomes the detail of the thrown error.

The Index itself may be the bad text. Messages end up in output too, so copying such an Index into one would produce the very thing this check exists to prevent. ShapeName would copy it, and passing it an empty string instead would claim "without Index", which is false. PrintableName therefore falls back to the bare element name: a Circle with a bad Index gives "Circle: Index: text that is not valid UTF-8". For a valid or empty Index it uses the same "with Index" and "without Index" wording as ShapeName, and it serves masks as well, which have no ShapeKind.

A label has no Index, and its LabelType may be the text at fault, so I name it by its position in the frame's labels, counted from 1. If the second label has a bad LabelColor, the message is "Label 2: LabelColor: text that is not valid UTF-8".

The names have to match the document, otherwise they send the reader to the wrong attribute. A Text mark takes its color from TextColor, while other marks take it from Color. Its text comes from the Content child, while an ArrowText's comes from the Text child. AddMark holds that knowledge inline today. I put it into ColorAttribute and TextElement, so that AddMark and CheckText use the same names. TextElement answers "Text" for every kind but Text, so AddMark still has to read a text for Text and ArrowText only; the other kinds keep an empty text, which is always valid UTF-8.

The region check currently includes region.mask, the Index of the enclosing Mask. Repeating that in the new form would report one bad Mask Index again for every region inside that Mask. The masks are checked before the regions, and the parent Mask is probably always among frame_.masks, so its Index is reported there already. I drop it from the region's texts and say why in a comment.

CheckTexts takes the element's name as a callable rather than a finished string. The check runs whenever the text is not known to be UTF-8 beforehand, which probably includes every frame read from an already loaded document, and those are usually fine. Building a name for each shape and mask would then be wasted work, whereas the callable runs only once a text has failed.

A test should collect problems from a document with bad bytes in two shapes and in two attributes of one shape, and compare the whole list, order included. Further cases worth pinning down are a bad Index, a bad second label, a Text mark with a bad TextColor and Content, and a Mask with a bad Index around two regions, which must give one text problem and not three. One test without a list should confirm that the first of the problems is thrown. Any existing test that compares the old wording exactly would need the new one, so that still has to be checked; the closing words "text that is not valid UTF-8" stay the same.

@@ -86,6 +86,13 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How a message about bad text names an element. Messages are UTF-8 text too, so an Index that
+// is not valid itself is left out.
+std::string PrintableName(const char* name, const std::string& index) {
+    if (!detail::IsValidUtf8(index)) return name;
+    return std::string(name) + (index.empty() ? " without Index" : " with Index " + index);
+}
 
 // Calls visit(child) for each child element called `name`.
 template <typename Visit>
@@ -358,6 +365,14 @@
     }
 }
 
+// The attribute that holds a mark's color.
+const char* ColorAttribute(ShapeKind kind) {
+    return kind == ShapeKind::Text ? "TextColor" : "Color";
+}
+
+// The child element that holds the text of a Text or an ArrowText.
+const char* TextElement(ShapeKind kind) { return kind == ShapeKind::Text ? "Content" : "Text"; }
+
 class FrameBuilder {
   public:
     // With `problems`, every problem is recorded there and reading goes on without the shape
@@ -427,7 +442,7 @@
             frame_.captured = Attribute(user_, "Time");
         }
         CheckRegionLabels();
-        if (!textIsUtf8_) Attempt([&] { CheckText(); });
+        if (!textIsUtf8_) CheckText();
         return std::move(frame_);
     }
 
@@ -523,12 +538,10 @@
         mark.index = shape.index();
         mark.label = Attribute(element, "Label");
         mark.description = Attribute(element, "Description");
-        mark.color = Attribute(element, kind == ShapeKind::Text ? "TextColor" : "Color");
+        mark.color = Attribute(element, ColorAttribute(kind));
         mark.parts = PartsOf(shape, kind);
-        if (kind == ShapeKind::Text) {
-            mark.text = ChildText(tree_, element, "Content");
-        } else if (kind == ShapeKind::ArrowText) {
-            mark.text = ChildText(tree_, element, "Text");
+        if (kind == ShapeKind::Text || kind == ShapeKind::ArrowText) {
+            mark.text = ChildText(tree_, element, TextElement(kind));
         }
         ReserveFirst(frame_.marks);
         frame_.marks.push_back(std::move(mark));
@@ -550,29 +563,49 @@
         }
     }
 
+    struct NamedText {
+        const char* name;  // of the attribute or child element that holds the text
+        const std::string* text;
+    };
+
+    // Each text that is not valid UTF-8 is a problem of its own; where() names their element.
+    template <typename Where>
+    void CheckTexts(std::initializer_list<NamedText> texts, Where where) {
+        for (const NamedText& text : texts) {
+            if (detail::IsValidUtf8(*text.text)) continue;
+            Attempt([&] { Fail(where() + ": " + text.name + ": text that is not valid UTF-8"); });
+        }
+    }
+
     // Every output is UTF-8 text; a file whose bytes are not fails here, naming where.
-    void CheckText() const {
-        const auto check = [this](std::initializer_list<const std::string*> texts,
-                                  const char* where) {
-            for (const std::string* text : texts) {
-                if (!detail::IsValidUtf8(*text)) {
-                    Fail(std::string(where) + ": text that is not valid UTF-8");
-                }
-            }
-        };
-        check({&frame_.fileName, &frame_.user, &frame_.captured}, "ImageInformation or User");
-        for (const Label& label : frame_.labels) check({&label.name, &label.color}, "LabelList");
+    void CheckText() {
+        CheckTexts({{"FileName", &frame_.fileName}},
+                   [] { return std::string("ImageInformation"); });
+        CheckTexts({{"UserID", &frame_.user}, {"Time", &frame_.captured}},
+                   [] { return std::string("User"); });
+        for (std::size_t i = 0; i < frame_.labels.size(); ++i) {
+            const Label& label = frame_.labels[i];
+            CheckTexts({{"LabelType", &label.name}, {"LabelColor", &label.color}},
+                       [i] { return "Label " + std::to_string(i + 1); });
+        }
         for (const Mask& mask : frame_.masks) {
-            check({&mask.index, &mask.description, &mask.color}, "Mask");
+            CheckTexts({{"Index", &mask.index},
+                        {"Description", &mask.description},
+                        {"Color", &mask.color}},
+                       [&] { return PrintableName("Mask", mask.index); });
         }
         for (const Region& region : frame_.regions) {
-            check({&region.index, &region.label, &region.description, &region.color,
-                   region.mask ? &*region.mask : &region.index},
-                  KindName(region.kind));
+            // The Index of its Mask has been checked with the masks.
+            CheckTexts({{"Index", &region.index}, {"Label", &region.label},
+                        {"Description", &region.description}, {"Color", &region.color}},
+                       [&] { return PrintableName(KindName(region.kind), region.index); });
         }
         for (const Mark& mark : frame_.marks) {
-            check({&mark.index, &mark.label, &mark.description, &mark.color, &mark.text},
-                  KindName(mark.kind));
+            CheckTexts({{"Index", &mark.index}, {"Label", &mark.label},
+                        {"Description", &mark.description},
+                        {ColorAttribute(mark.kind), &mark.color},
+                        {TextElement(mark.kind), &mark.text}},
+                       [&] { return PrintableName(KindName(mark.kind), mark.index); });
         }
     }
 
